The catalog tests check the names of a handful of error codes and a single subsystem, Streams. A wrong or shifted name for most of the codes from 122 to 185, or for any other subsystem, would go unnoticed, although users read these texts in error reports. The name and report checks also ignore what the calls leave on the string area, while the message checks do look at that. Please pin down the name and plain report of each of these codes except kErrBadUserData, the subsystem names and how reports show them, and the area use of these calls.

ErrorNamesAndReports checks ErrorName for 182, 183, 122 and 185, for 0xFFFF after a failure is recorded, and for kErrBadUserData once a detail is logged. ErrorText is checked for 0, 5, 200 and kErrFileNotFound. The status header names codes 122 to 185 with one gap at 182, and it says those names are the catalog's. So most of the names are never compared with anything.

Subsystem names are in the same position. The only one this test sees is Streams, inside "Error File Not Found(Streams)", after RecordError is called with kSubStreams. The numbers run from 1 to 22, and 0 is kSubNone. If the name for 18 were misspelt, or if the names slid by one somewhere after 17, nothing here would notice. Names looked up by number go wrong in exactly this way, so a few spot checks are weak protection.

The second gap is the string area. The catalog header promises that every text result is one new string above the caller's mark. Message holds MessageText to that promise: it takes a mark, checks OneNewString and releases. The error checks call Text(ErrorText(...)) and Text(ErrorName(...)) directly, so they compare the characters and ignore the area. A report that left its pieces behind would still pass, and building a report out of a prefix, a name, a subsystem and a log is just the kind of work that could leave pieces.

I want both gaps closed by the same means. The checking part of Message moves into a helper, Take, which receives the mark, the result and a label for the failure output. Message then becomes a mark and a call to Take, and Name, Report and Subsystem do the same for ErrorName, ErrorText and SubsystemName. The mark has to be taken in its own statement before the lookup runs. If MarkArea() were written as an argument next to the lookup, the unspecified order of evaluation could take the mark after the string is already pushed.

For the names I considered writing one EXPECT_EQ per code, but that is over sixty near-identical lines in which a missing one is hard to spot. A table of pairs of constant and name is clearer per entry, but it is long, and a forgotten code leaves no trace. Since the codes are consecutive, a plain array of names starting at kErrUserCanceled is the most compact form. A static_assert ties its size to the distance from kErrUserCanceled to kErrGraphicSupportLow, so an omitted entry stops the build instead of silently shifting the expectations.

The code 182 has no constant in the status header, but the existing check already expects ErrorName(182) to give "Undefined". That makes it an ordinary entry in the array, and the sequence needs no hole there. Its report should then be "Error Undefined", which is also what the test expects for 200.

The code 126, kErrBadUserData, is different. The existing check shows that it returns the detail log's text once there is one. With an empty log it probably gives "Bad user data", but how the lookup treats an empty log still has to be checked in the catalog's source. I would rather not pin a guess, so its entry is a null pointer that the loop steps over, and the comment above the array says why. The check with a filled log stays as it is in substance.

The reports need a boundary as well. The header says that codes of 128 and above get "Error " in front of the name, and lower codes give the bare name. Today nothing in this test touches either side of that line closely: 5 is far below it and 164 is well above. Walking the whole range covers 127 and 128, the two values where a wrong comparison would show.

Take 127 and 137 as examples. Under the present lines neither code is asked for, so any text at all would pass. With the loop in place, Name(127) must be "Out of Data" and Report(127) must be the same text, while Name(137) must be "DISKWRITERROR" and Report(137) must be "Error DISKWRITERROR". If a lookup also leaves a stray string on the area, Take fails and prints the code.

Those plain reports are only right when no failure is recorded and the detail log is empty, because otherwise a subsystem or a log may follow the name. The log lives in the variable store, which the fixture sets up for each test. The ErrorState is a separate record, so the test for the names calls ResetErrorState first and does not lean on what earlier tests leave behind.

For subsystems the loop checks two things per number: SubsystemName itself, and the report that carries it. The report needs a recorded failure, and kConditionRecord keeps the first one with a code of 128 or above, so a second pass through the loop would still show STRINGINIT. kConditionOverwrite always records, which is what the loop needs. For number 18 the expected texts are "DataFile" and "Error File Not Found(DataFile)". At the end the test resets the ErrorState, so that the forced record does not linger.

The edges of the subsystem numbers deserve a check too. The header promises empty text for a number without a name, so kSubNone and the number one past the last name must both give "". After the loop, the counter holds 23, which is exactly that second case. Because both go through Subsystem, they also require the empty result to be one new string, as the header says of every text result.

The existing error checks keep their expected texts and only change how they fetch them, so nothing is loosened and each of them gains the area check. No production code changes. The new expectations come from the names and comments in the status and catalog headers, so if one of them fails, either the catalog or the header is wrong, and that is worth knowing. The includes gain cstdint and iterator for std::uint16_t and std::size, and the comment at the top mentions the two name lists.

@@ -2,6 +2,7 @@
  * Tests the message catalog. MessageText looks up four-digit codes, using a language module file
  * in the test's own start folder when it loads and built-in texts otherwise. ErrorText and
  * ErrorName turn statuses into texts that include the recorded subsystem and the detail log.
+ * kErrorNames and kSubsystemNames list the names expected for statuses and subsystems.
  * g_module_index.state shows which source is in use, and tests call ResetLanguageModule before
  * each new module.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "runtime/core/variable_store.h"
@@ -21,6 +24,35 @@
 
 namespace {
 
+// The names of the error codes from kErrUserCanceled on, in code order. The null entry stands for
+// kErrBadUserData, which takes its name from the detail log and is checked apart.
+constexpr const char* kErrorNames[] = {
+    "User Canceled", "Null Expression", "Undef.Warning", "Type Warning",
+    nullptr, "Out of Data", "Type Mismatch", "Loop Failure",
+    "Disk I/O", "File I/O", "Procedure Execution", "PRCSTCKERROR",
+    "TRANSUPERROR", "VARHANDLERROR", "DISKREADERROR", "DISKWRITERROR",
+    "DISKOPENERROR", "NETACCESERROR", "BADEXPRESION", "INTERNALERROR",
+    "FARHEAPINIERR", "Screen Environ", "INDEXCMDERROR", "OUTOFMEMORY",
+    "STRINGTOOLONG", "SINTAXERROR", "FEATUREREMOVED", "DIMSTRUCERROR",
+    "BADSTRINGTYPE", "BADFILENUMBER", "FORMATFAILURE", "STRCONCATERR",
+    "MEMORYALLOCERR", "EXPCALCERROR", "LOADSTRERROR", "VARNAMEERROR",
+    "BADCOMMANDLINE", "STROUTBOUND", "MEMTESTERROR", "FILEOUTBOUND",
+    "SQLERROR", "BADINPUTDATA", "File Not Found", "File Exist",
+    "File Opening", "CHILDEXECERROR", "DATAOUTBOUND", "FILENOTINIT",
+    "COMMONCTLERROR", "DEVICETIMEOUT", "DEVICEIOERROR", "SYSTEMCMDERROR",
+    "User Check Fail", "Permission Denied", "StructMemError", "ScreenStructErr",
+    "Memory Leaks", "Windows Control Error", "Memory Overflow", "Variable ScreenField",
+    "Undefined", "Data Already exist", "Only Local Access", "Graphic Support Low"};
+static_assert(std::size(kErrorNames) == kErrGraphicSupportLow - kErrUserCanceled + 1);
+
+// The names of the subsystems from kSubStringInit on, in number order.
+constexpr const char* kSubsystemNames[] = {
+    "STRINGINIT", "STRINGASSIGN", "STRCONCAT", "VARNMASSIGN", "SQLCONNECT", "SQLEXEC",
+    "EXEC_COMPILER", "Malloc-MemAcums", "ExecRunTime", "VarStruct", "ExpExec", "Sort",
+    "BufferFld", "DynStrings", "StructFuncs", "FormatStrings", "Streams", "DataFile",
+    "LocalLists", "Screens", "Devices", "HtmlScan"};
+static_assert(std::size(kSubsystemNames) == kSubHtmlScan);
+
 // A start folder of its own, in which a test may drop a language module.
 class CatalogTest : public StartFolderTest {
  protected:
@@ -28,14 +60,29 @@
     // Writes the module under the file name the catalog reads from the start folder.
     ASSERT_TRUE(WriteFile(start_ / "QV_LANG_EN.MSJ", bytes));
   }
-  std::string Message(const char* code) {
-    const AreaMark mark = MarkArea();
-    const StrDesc text = MessageText(DescFromCString(code));
-    // The lookup must leave exactly its result on the area, which is released before returning.
-    EXPECT_TRUE(OneNewString(mark, text)) << code;
+  // The text of a lookup made above mark. The lookup must leave exactly its result on the area,
+  // which is released before returning.
+  std::string Take(AreaMark mark, StrDesc text, const std::string& what) {
+    EXPECT_TRUE(OneNewString(mark, text)) << what;
     std::string s = Text(text);
     ReleaseArea(mark);
     return s;
+  }
+  std::string Message(const char* code) {
+    const AreaMark mark = MarkArea();
+    return Take(mark, MessageText(DescFromCString(code)), code);
+  }
+  std::string Name(std::uint16_t code) {
+    const AreaMark mark = MarkArea();
+    return Take(mark, ErrorName(code), std::to_string(code));
+  }
+  std::string Report(std::uint16_t code) {
+    const AreaMark mark = MarkArea();
+    return Take(mark, ErrorText(code), std::to_string(code));
+  }
+  std::string Subsystem(std::uint16_t number) {
+    const AreaMark mark = MarkArea();
+    return Take(mark, SubsystemName(number), std::to_string(number));
   }
 };
 
@@ -125,23 +172,51 @@
 }
 
 TEST_F(CatalogTest, ErrorNamesAndReports) {
-  EXPECT_EQ(Text(ErrorText(0)), "Process Completed Succesfully");
-  EXPECT_EQ(Text(ErrorText(5)), "Warning ");
+  EXPECT_EQ(Report(0), "Process Completed Succesfully");
+  EXPECT_EQ(Report(5), "Warning ");
   // ErrorText has no text for 200, so the generic text comes back.
-  EXPECT_EQ(Text(ErrorText(200)), "Error Undefined");
-  EXPECT_EQ(Text(ErrorName(182)), "Undefined");
-  EXPECT_EQ(Text(ErrorName(183)), "Data Already exist");
-  EXPECT_EQ(Text(ErrorName(122)), "User Canceled");
-  EXPECT_EQ(Text(ErrorName(185)), "Graphic Support Low");
+  EXPECT_EQ(Report(200), "Error Undefined");
+  EXPECT_EQ(Name(182), "Undefined");
+  EXPECT_EQ(Name(183), "Data Already exist");
+  EXPECT_EQ(Name(122), "User Canceled");
+  EXPECT_EQ(Name(185), "Graphic Support Low");
   RecordError(kConditionRecord, kSubStreams, kErrFileNotFound, kErrFileNotFound);
   // After RecordError, the subsystem name in parentheses follows the error text.
-  EXPECT_EQ(Text(ErrorText(kErrFileNotFound)), "Error File Not Found(Streams)");
+  EXPECT_EQ(Report(kErrFileNotFound), "Error File Not Found(Streams)");
   AddDetail(kErrFileNotFound, Lit("/data/missing.txt"), true);
   // The detail log is appended after ": ".
-  EXPECT_EQ(Text(ErrorText(kErrFileNotFound)), "Error File Not Found(Streams): /data/missing.txt");
-  EXPECT_EQ(Text(ErrorName(0xFFFF)), "File Not Found");
+  EXPECT_EQ(Report(kErrFileNotFound), "Error File Not Found(Streams): /data/missing.txt");
+  EXPECT_EQ(Name(0xFFFF), "File Not Found");
   // 0xFFFF names the error recorded above, and kErrBadUserData gives the detail log's text.
-  EXPECT_EQ(Text(ErrorName(kErrBadUserData)), "/data/missing.txt");  // the log names it
+  EXPECT_EQ(Name(kErrBadUserData), "/data/missing.txt");  // the log names it
+}
+
+TEST_F(CatalogTest, ErrorCodesHaveTheirNamesAndPlainReports) {
+  ResetErrorState();  // a recorded subsystem would follow the names
+  std::uint16_t code = kErrUserCanceled;
+  for (const char* name : kErrorNames) {
+    if (name != nullptr) {
+      EXPECT_EQ(Name(code), name) << code;
+      // Codes below 128 are reported by the bare name.
+      const std::string prefix = code < 128 ? "" : "Error ";
+      EXPECT_EQ(Report(code), prefix + name) << code;
+    }
+    ++code;
+  }
+}
+
+TEST_F(CatalogTest, SubsystemsAreNamedAloneAndInReports) {
+  std::uint16_t number = kSubStringInit;
+  for (const char* name : kSubsystemNames) {
+    EXPECT_EQ(Subsystem(number), name) << number;
+    // Overwriting is needed, since otherwise the first recorded subsystem would stay.
+    RecordError(kConditionOverwrite, number, kErrFileNotFound, kErrFileNotFound);
+    EXPECT_EQ(Report(kErrFileNotFound), "Error File Not Found(" + std::string(name) + ")");
+    ++number;
+  }
+  EXPECT_EQ(Subsystem(kSubNone), "");
+  EXPECT_EQ(Subsystem(number), "");  // one past the last name
+  ResetErrorState();
 }
 
 }  // namespace
